When a curve key has a valid t but a bad v, a wrongly spaced t on that key or the next one can go unreported, or the message can quote the wrong previous t. Report such spacing faults alongside the bad v, so authors can fix both at once.

In readCurve, the spacing rule compares each key's t with keys.back().t. A key reaches keys only when both its t and its v were read, because the loop continues at the `!t || !v` test, before the comparison. A refused v therefore has two effects: the key's own t is never checked for spacing, and the next key is measured against an older neighbour. The rule only concerns the two t values, so a bad v should not affect it.

Take [[0, 0], [0.5, "x"], [0.3, 1], [1, 1]]. Today the second key is dropped for its v, so 0.3 is compared with 0 and passes. The author sees one fault, corrects the v, and only then learns that 0.3 comes after 0.5. With the previous t tracked separately, the same input reports both the bad v and that 0.3 must be at least 0.01 more than 0.5. If the third key's t is 0.005 instead, today's message does appear but gives the previous key's t as 0, while the file has 0.5 there. The new message gives 0.5.

I keep the last valid t in its own optional and run the comparison whenever the current t is valid, before the test that drops the key. Pushing incomplete keys into keys with a made-up v would also work, but then that vector would hold values the file never gave. I store the t as a float, as keys does, so the 1e-6 slack still serves its purpose. A key that is too close still becomes the reference for the next one, so one slip does not shift later messages.

A key that is not a pair, or whose t is refused, leaves the stored t alone, so the following key is compared with the nearest earlier valid t, as it is now. Any fault still clears ok, so the curve is still rejected. A test should pin both examples, a key whose own v is bad and whose t is too close, and a step of exactly 0.01 that still passes.

@@ -147,6 +147,8 @@
         return;
     }
     std::vector<CurveKeyDefinition> keys;
+    // The last valid t, kept apart from `keys` because a key with a bad v does not get in there.
+    std::optional<float> previousT;
     bool ok = true;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const std::string at = child(pointer, i);
@@ -158,20 +160,21 @@
         }
         const auto t = readNumber(report, key[0], child(at, 0), {0, 1});
         const auto v = readNumber(report, key[1], child(at, 1), {-10, 10});
+        // The previous t has been rounded to float, and the 1e-6 keeps that rounding from failing
+        // a step of exactly kMinCurveStep.
+        if (t && previousT && !(*t >= *previousT + kMinCurveStep - 1e-6)) {
+            report.error(child(at, 0), "must be at least " + formatNumber(kMinCurveStep) +
+                                           " more than the previous key's t (" + formatNumber(*previousT) +
+                                           ")");
+            ok = false;
+        }
+        // The t of a key too close to the one before, or with a bad v, still counts, so the next
+        // key is compared with its true neighbour and one slip does not shift the later messages.
+        if (t) previousT = static_cast<float>(*t);
         if (!t || !v) {
             ok = false;
             continue;
         }
-        // The previous t has been rounded to float, and the 1e-6 keeps that rounding from failing
-        // a step of exactly kMinCurveStep.
-        if (!keys.empty() && !(*t >= keys.back().t + kMinCurveStep - 1e-6)) {
-            report.error(child(at, 0), "must be at least " + formatNumber(kMinCurveStep) +
-                                           " more than the previous key's t (" + formatNumber(keys.back().t) +
-                                           ")");
-            ok = false;
-        }
-        // A key too close to the one before is still kept, so the next key is compared with its
-        // true neighbour and one slip does not shift the later messages.
         keys.push_back({static_cast<float>(*t), static_cast<float>(*v)});
     }
     // After a fault a key may be absent from `keys`, and its front or back might not be the first
